Callers of vektaPostionModeParaUpd and vektaVelocityModeParaUpd must supply start velocity and acceleration arrays even when the arm is standing still, so they fill arrays with zeros just to say so. vektaPlannerMove and vektaPlannerStop already accept NULL there and take it as zero. Let these two updates accept a null curVel, a null curAcc, or both, with the same meaning. Plans for callers who pass real arrays must not change.

Both exported updates hand curPos, curVel and curAcc straight to vekta::positionUpdate and vekta::velocityUpdate. A null curVel or curAcc therefore arrives there as it is. The public header promises that these arrays hold one entry per axis, so the planner probably reads entry i of each without looking at the pointer, and a null one is then undefined behaviour. The handle calls vektaPlannerMove and vektaPlannerStop document NULL as zero for the same two arguments, so the two interfaces disagree on a very common case: an arm that starts at rest.

I want to settle this in the wrappers and leave the planner's own contract alone. A small helper, orAtRest, returns the caller's pointer when there is one and otherwise points to kAtRest, a constant array of zeros. The planner then always receives readable arrays and needs no notion of a missing one. The alternative is a pair of local zero arrays in each wrapper, but that repeats the same choice four times. An overload without the two parameters would need a new public declaration, and it could not express a known velocity with an unknown acceleration.

The array's length matters because the planner indexes it by axis. With kLegacyCounts an update takes 1 or 6 axes, and kAtRest has vekta::kMaxAxes entries, which is 16, so it covers both. Passing the same array for velocity and acceleration is safe, since both parameters are pointers to const double and the zeros never change. I leave curPos mandatory: zero is a real position, not a neutral default, and guessing it could plan a motion from the wrong place. The handle calls draw the same line, making only vel and acc optional.

Take a one-axis position update with curPos {0.0}, and null for both curVel and curAcc. At present two null pointers reach positionUpdate, and reading axis 0's velocity through them is undefined. With the helper, both reads give 0.0, so the planner gets the same inputs as from a caller who passes {0.0} twice. If curVel is {0.3} and only curAcc is null, the velocity stays 0.3 and the acceleration reads as 0.0, because each argument is resolved separately. A caller who passes two real arrays, as the bench and the command-line tool appear to do, has the same pointers forwarded as before.

A test should plan each mode twice from the same start, once with null and once with explicit zeros, and require equal results, equal getLeftMoveTime values and identical samples on each axis. It should cover 1 and 6 axes, since 6 is the larger count these updates take and would expose an array that is too short. The mixed case also deserves a check, with a non-zero curVel next to a null curAcc, so that one missing array cannot quietly discard the other.

@@ -28,6 +28,16 @@
                              [&] { return sampleAnyDefault(axis, nSamples, pos, vel, acc, count); });
 }
 
+// The velocity or acceleration of an arm at rest: one zero for every axis a planner can hold, so
+// it is long enough for whatever axis count an update accepts.
+constexpr double kAtRest[vekta::kMaxAxes] = {};
+
+// A start velocity or acceleration that the caller leaves out (null) means zero on every axis, as
+// it does for vektaPlannerMove and vektaPlannerStop. An array that is given is passed on as it is.
+const double* orAtRest(const double* perAxis) {
+    return perAxis != nullptr ? perAxis : kAtRest;
+}
+
 }  // namespace
 
 // Position and velocity mode sample alike: neither passes a mode, so what comes out is whatever
@@ -55,16 +65,19 @@
                              const double* maxAcc, double jerkRatio, const double* curPos,
                              const double* curVel, const double* curAcc, double /*spare*/) {
     // The brace pair gives no per-axis jerk array, only jerkRatio; the trailing spare argument is
-    // dropped.
+    // dropped. curVel and curAcc may each be null, for zero on every axis; curPos may not, because
+    // zero is a position like any other and no safe guess for a missing one.
     return vekta::positionUpdate(defaultState(), vekta::kLegacyCounts, n, tgtPos, maxVel, maxAcc, {nullptr, jerkRatio}, curPos,
-                                 curVel, curAcc);
+                                 orAtRest(curVel), orAtRest(curAcc));
 }
 
 bool vektaVelocityModeParaUpd(int n, const double* maxVel, const double* maxAcc, double jerkRatio,
                               const double* curPos, const double* curVel, const double* curAcc,
                               double /*spare*/) {
-    return vekta::velocityUpdate(defaultState(), vekta::kLegacyCounts, n, maxVel, maxAcc, {nullptr, jerkRatio}, curPos, curVel,
-                                 curAcc);
+    // curVel and curAcc may each be null here too. A stop usually starts from a known velocity, so
+    // the common case is a null curAcc alone.
+    return vekta::velocityUpdate(defaultState(), vekta::kLegacyCounts, n, maxVel, maxAcc, {nullptr, jerkRatio}, curPos,
+                                 orAtRest(curVel), orAtRest(curAcc));
 }
 
 bool vektaPostionModeParaUpdConveyor(int n, double conveyorVel, double conveyorLimit,
